When a dictation fails, the session hands back only a short code, and several different causes share the same one. "unavailable", for example, covers an undeclared usage text, a recognizer that is not available and a task that does not start. Nothing records which one it was. We want diagnostics on standard error that tell the causes of a failed start apart, give the recognizer's own error domain and number, show when a permission question or the final result runs out of time, and sum up how stop ended. What the user said must stay out of them, and the answers to callers must not change.

Session::start answers each failure with a short code and leaves no other trace. "unavailable" is returned when a usage text is undeclared, when recognizer->is_available() is false and when start_task gives no task. "microphone" stands for a missing audio device, for a failed microphone_permission and for a source that does not start. "language" covers both a failed match and a recognizer that cannot be created. Someone who investigates a failed dictation from its code therefore has two or three candidates and no way to choose between them.

The same loss happens further in. handle_result receives a RecognizerError with a domain and a number, but what it records is a Code, and the mapping probably folds many errors into a few codes. receive returns an empty optional when its period ends, which its callers probably treat like a refusal. stop can leave its wait without a final result, and it can answer phrases although an error was recorded. None of this reaches anyone today.

The codes themselves have to stay as they are. The page knows a fixed set of them, and dictation.cpp calls Session::start and works with its Outcome. Adding finer codes would change a contract outside this code, so the detail belongs in a side channel. No logging facility is in use here, so I write to standard error through a small function, log_line, which needs only cstdio and string_view as new includes.

log_line builds the whole line, with its prefix and line break, and writes it with one std::fputs call. The result handler runs on the recognizer's own thread while start or stop runs on the caller's, so a line written in several pieces could be interleaved with another. A single call per line avoids that in practice without a mutex of our own.

For start I add refuse, which logs the code with a reason and returns std::unexpected<Code>. Each failing check then stays a single return, and a reason cannot drift away from the code it explains. The alternative is a log call in front of each std::unexpected, but that turns every one-line check into a block and repeats the code in two places. The return type converts to Outcome just as the present std::unexpected values do.

The two usage texts deserve separate reasons, so I check them in a loop over the two keys. The loop asks for the speech key first and returns at once if it is missing, which is exactly how the present || behaves, so a scripted layer sees the same calls. Take an application that declares the speech text but not NSMicrophoneUsageDescription. Today start answers "unavailable" silently. Afterwards it still answers "unavailable", and the log has "speech session: start fails with unavailable: the application does not declare NSMicrophoneUsageDescription".

What goes into the log needs some restraint. Recognised text is what the user said, so log_line carries a comment that forbids it, and stop reports only the number of phrases. The requested locale comes from the page and could contain line breaks that fake extra log lines, so a failed match reports how many locales are supported instead of the tag. When the recognizer cannot be created, I can name supported[*chosen] safely, because that spelling comes from the layer.

Locks matter as well. Writing to standard error can block, for example on a full pipe, and the progress lock is shared between the handler and the waiter. handle_result therefore logs before it takes the lock, which also puts the recognizer's error ahead of the failure line it leads to. In receive I copy the value and unlock before logging, so a late answer is not held up. An answer that arrives after that copy is ignored, just as one that arrives after the return is ignored today.

In stop I copy finished and error while the lock is held and then call guard.unlock(). Reading progress after the unlock would race with a late result. The guard is a std::unique_lock, so unlocking it early is fine and its destructor then does nothing. session.reset() still runs after the block, with the lock released, as its comment demands. The answer is settled before any of this, so the logging cannot affect it.

For a second example, suppose stop finds one phrase, "Buy milk.", with the error "network" recorded and the task finished. The answer is the list with "Buy milk." both now and afterwards, but today the network failure disappears. The new line reads "speech session: stop succeeds, phrases: 1, recorded error: network". With "noSpeech" recorded and no phrases, the answer is still that code, and the line is "speech session: stop fails, recorded error: noSpeech". If the wait ends first, a separate line says that the final result did not come in time.

microphone_permission needs one line of its own. It checks the audio device again, because the speech question may have taken a long time, and a device that has vanished gives the same false as a refused permission. I log that case where it is found, and the refuse line in start follows it. A permission timeout works the same way: receive reports the missing answer, and the start line shows whether it ended as "privacy" or "microphone". Cancellation errors passed to handle_result are logged too, since an unexpected one would otherwise be hard to notice.

Existing checks on codes, phrases and Progress should hold, because no returned or recorded value changes. A new test could capture standard error and pin three things: a missing microphone usage text names its key, an error of kAFAssistantErrorDomain with code 1110 appears with both parts, and a stop that answers "Buy milk." never prints those words. I would keep it from matching every message in full, since the wording is for people and should be free to improve.

@@ -9,6 +9,8 @@
 #include "speech/session.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "speech/language_choice.hpp"
@@ -16,6 +18,26 @@
 
 namespace vellacor::speech {
 namespace {
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, so lines from
+// the recognizer's thread and the caller's do not mix. Never pass recognised text: the log must
+// not hold what the user said.
+void log_line(std::string_view message) {
+  std::string line = "speech session: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The failure `code` for start to return. Logs the reason, because several causes share a code.
+std::unexpected<Code> refuse(Code code, std::string_view reason) {
+  std::string message = "start fails with ";
+  message += code;
+  message += ": ";
+  message += reason;
+  log_line(message);
+  return std::unexpected<Code>(code);
+}
 
 // An answer that arrives once, from any thread. The waiter gives up after its period; a
 // late answer then lands in the channel that nobody reads any more.
@@ -48,7 +70,11 @@
     clock.wait(guard, channel.changed,
                std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
-  return channel.value;
+  auto answer = channel.value;
+  // Logs without the lock, so a late answer is not held up.
+  guard.unlock();
+  if (!answer) log_line("no answer to the permission question in time");
+  return answer;
 }
 
 bool speech_permission(RecognizerLayer& layer) {
@@ -69,7 +95,10 @@
 bool microphone_permission(RecognizerLayer& layer) {
   // The speech question asked before this may have taken up to two minutes, so the device may have
   // gone since the check in start.
-  if (!layer.has_audio_device()) return false;
+  if (!layer.has_audio_device()) {
+    log_line("the audio device has gone since the first check");
+    return false;
+  }
   switch (layer.microphone_authorization()) {
     case MicrophoneAuthorization::Authorized:
       return true;
@@ -107,6 +136,12 @@
 
 void handle_result(Progress& progress, const std::optional<RecognitionResult>& result,
                    const std::optional<RecognizerError>& error) {
+  // The recorded code does not tell which error it came from, so the recognizer's own domain and
+  // number are logged. This comes before the lock, so that writing does not hold up the waiter and
+  // the cause stands ahead of the failure it leads to.
+  if (error) {
+    log_line("recognizer error " + error->domain + " " + std::to_string(error->code));
+  }
   {
     std::lock_guard guard(progress.lock);
     if (result) {
@@ -148,20 +183,26 @@
 
 Outcome<std::unique_ptr<Session>> Session::start(RecognizerLayer& layer,
                                                  const std::string& locale) {
-  if (!layer.declared("NSSpeechRecognitionUsageDescription") ||
-      !layer.declared("NSMicrophoneUsageDescription")) {
-    return std::unexpected("unavailable");
+  for (const char* key :
+       {"NSSpeechRecognitionUsageDescription", "NSMicrophoneUsageDescription"}) {
+    if (!layer.declared(key)) {
+      return refuse("unavailable", std::string("the application does not declare ") + key);
+    }
   }
   const auto supported = layer.supported_locales();
   const auto chosen = pick_apple_language(locale, supported, layer.user_region());
-  if (!chosen) return std::unexpected("language");
+  if (!chosen) {
+    // Leaves the tag out: it comes from the page and may hold anything, line breaks included.
+    return refuse("language", "no match for the requested language, supported locales: " +
+                                  std::to_string(supported.size()));
+  }
   // Passes the layer's own spelling, not the page's tag.
   auto recognizer = layer.create_recognizer(supported[*chosen]);
-  if (!recognizer) return std::unexpected("language");
-  if (!layer.has_audio_device()) return std::unexpected("microphone");
-  if (!speech_permission(layer)) return std::unexpected("privacy");
-  if (!recognizer->is_available()) return std::unexpected("unavailable");
-  if (!microphone_permission(layer)) return std::unexpected("microphone");
+  if (!recognizer) return refuse("language", "no recognizer for " + supported[*chosen]);
+  if (!layer.has_audio_device()) return refuse("microphone", "no audio device");
+  if (!speech_permission(layer)) return refuse("privacy", "speech recognition is not authorized");
+  if (!recognizer->is_available()) return refuse("unavailable", "the recognizer is not available");
+  if (!microphone_permission(layer)) return refuse("microphone", "the microphone cannot be used");
 
   const RequestOptions options{
       .requires_on_device = recognizer->supports_on_device_recognition(),
@@ -172,11 +213,11 @@
       session->recognizer_->start_task(options, [progress](const auto& result, const auto& error) {
         handle_result(*progress, result, error);
       });
-  if (!session->task_) return std::unexpected("unavailable");
+  if (!session->task_) return refuse("unavailable", "the recognition task did not start");
   // From here on a failure ends the session (destroying it cancels the task).
   session->source_ = session->task_->listen();
-  if (!session->source_) return std::unexpected("microphone");
-  if (auto code = session->early_failure()) return std::unexpected(*code);
+  if (!session->source_) return refuse("microphone", "the audio input did not start");
+  if (auto code = session->early_failure()) return refuse(*code, "the task reported an early error");
   return session;
 }
 
@@ -225,6 +266,16 @@
     } else {
       answer = std::exchange(progress.phrases, {});
     }
+    // Copied under the lock and logged without it, so writing does not hold up the handler.
+    const bool finished = progress.finished;
+    const auto error = progress.error;
+    guard.unlock();
+    if (!finished) log_line("the final result did not come in time");
+    // Gives the number of phrases, not their words.
+    std::string outcome = "stop fails";
+    if (answer) outcome = "stop succeeds, phrases: " + std::to_string(answer->size());
+    if (error) outcome += std::string(", recorded error: ") + *error;
+    log_line(outcome);
   }
   // Must come after the lock is released: destroying the session cancels the task, which may join
   // a thread whose handler is waiting for that lock.
